The tests run range_report with standard output on a regular file only to see it hit a size limit. A run that succeeds in writing its report to a file is not checked, and a launch cannot ask for a file opened to append, because the child always truncates it. Redirecting with > and >> is an ordinary way to use the program. Please cover both on a file that already holds some text: truncated, it should end up with the report alone; appended to, it should keep its text with the whole report after it.

In exec_program, the Output::kFile case opens run.output_file with O_WRONLY | O_TRUNC, whatever the test wants. Launch carries the file's name, a size limit and the SIGXFSZ setting, but nothing about how the file is opened. A test can therefore imitate the shell's > but not its >>, and any text the file held is gone before the program starts.

The limit is already optional: output_file_limit defaults to 0, and exec_program calls setrlimit only when the limit is not 0. So a run to a file without a limit is possible today, but it needs a test that uses it and expects success. Such a run is worth having, because a regular file differs from a pipe: it has an offset, it may already hold bytes, and what the child leaves in it can only be read back from the file itself.

For the append case I add a bool, output_file_appended, to Launch, false by default. The open then uses O_APPEND when it is true and O_TRUNC otherwise, so a launch that does not set it opens its file with the same flags as now. Another Output value, say one for appending, would also work, but it would need its own case with the same open and the same limit handling. A raw flags member would let a test ask for combinations that make no sense for standard output. The bool says exactly what differs and matches the style of sigxfsz_ignored beside it.

The new test also needs a temporary file, and the existing code builds a range_report_test.XXXXXX path under the temporary folder and passes it to mkstemp inside a loop body. Copying that would leave two places to keep in step, so I move it into make_temporary_file, which fills in the path and returns the descriptor from mkstemp. The existing caller keeps its ASSERT_GE on the descriptor and its strerror message, and the path template stays the same. The caller still closes the descriptor and unlinks the file; a class that owned both would be more machinery than two short tests need.

The new test puts one line in the file before each run, so that both ways of opening have something to act on. With an empty file, truncating and appending would give the same result, and the test could not tell whether the setting worked. Take the 16 bytes of "an earlier line\n". Under the present open they are always discarded, and the file can hold only what the child writes. With output_file_appended true they stay, and the report starts at byte 16. With it false the file holds the report alone.

Reading the file back needs some care with the offset. The test's descriptor and the child's come from separate opens, so the child's writes do not move the test's offset, but a plain write of the earlier line would. Then read_all would start at byte 16 and miss the part that matters. I use pwrite at offset 0, which leaves the descriptor's own offset at the start, so read_all sees the file from its first byte without an lseek.

The checks are exit status 0, an empty standard error, the kept text unchanged, and everything after it being the report by is_the_report. The kept text is an ASSERT, because the substr that follows relies on the file being at least that long. The expected report runs from -120 to 120, which is 241 lines, so the appended file should hold 242 lines and the truncated one 241. A SCOPED_TRACE names the way the file was opened, since both runs share the same checks.

I expect the program to pass as it stands: it presumably just writes to the descriptor it is given, and the kernel places each O_APPEND write at the end of the file. The size limit stays at 0 in both runs, so SIGXFSZ plays no part, and failed writes remain a matter for other tests.

@@ -48,6 +48,9 @@
   std::string output_file;
   rlim_t output_file_limit = 0;
   bool sigxfsz_ignored = true;
+  // The file is opened to append, as by the shell's >>, and keeps what it
+  // holds; otherwise it is truncated, as by >.
+  bool output_file_appended = false;
   Input input = Input::kDevNull;
   // With a pipe: how many writes to take before closing our end.
   std::size_t read_at_most = SIZE_MAX;
@@ -187,7 +190,8 @@
       close(STDOUT_FILENO);
       break;
     case Output::kFile:
-      open_as(STDOUT_FILENO, run.output_file.c_str(), O_WRONLY | O_TRUNC);
+      open_as(STDOUT_FILENO, run.output_file.c_str(),
+              O_WRONLY | (run.output_file_appended ? O_APPEND : O_TRUNC));
       if (run.output_file_limit != 0) {
         const rlimit limit = {run.output_file_limit, run.output_file_limit};
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
@@ -355,6 +359,15 @@
       oracle::lines_of(text), oracle::expected_report_lines());
   if (difference.empty()) return testing::AssertionSuccess();
   return testing::AssertionFailure() << difference;
+}
+
+// Makes an empty file in the temporary folder, sets `path` to its path and
+// returns it open for reading and writing, or -1 with errno set. The
+// caller closes and unlinks it.
+int make_temporary_file(std::string& path) {
+  path = (std::filesystem::temp_directory_path() / "range_report_test.XXXXXX")
+             .string();
+  return mkstemp(path.data());
 }
 
 const Outcome& normal_run() {
@@ -496,10 +509,8 @@
   const std::string& report = normal_run().stdout_text;
   ASSERT_FALSE(report.empty());
   for (const bool ignored : {false, true}) {
-    std::string path =
-        (std::filesystem::temp_directory_path() / "range_report_test.XXXXXX")
-            .string();
-    const int fd = mkstemp(path.data());
+    std::string path;
+    const int fd = make_temporary_file(path);
     ASSERT_GE(fd, 0) << std::strerror(errno);
     Launch run;
     run.output = Output::kFile;
@@ -515,6 +526,35 @@
         "range_report: write error: File too large\n");
     EXPECT_TRUE(written == report.substr(0, report.size() - 1))
         << written.size() << " bytes written";
+  }
+}
+
+// Standard output on a file that already holds a line: opened as by the
+// shell's >, the file ends up with the report alone; as by >>, the whole
+// report follows what was there.
+TEST(RangeReport, WholeReportReachesAFile) {
+  const std::string earlier = "an earlier line\n";
+  for (const bool appended : {false, true}) {
+    SCOPED_TRACE(appended ? "the file appended to" : "the file truncated");
+    std::string path;
+    const int fd = make_temporary_file(path);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    // pwrite leaves the offset at 0, where read_all is to start.
+    EXPECT_EQ(pwrite(fd, earlier.data(), earlier.size(), 0),
+              static_cast<ssize_t>(earlier.size()));
+    Launch run;
+    run.output = Output::kFile;
+    run.output_file = path;
+    run.output_file_appended = appended;
+    const Outcome outcome = run_program(run);
+    const std::string written = read_all(fd);
+    close(fd);
+    unlink(path.c_str());
+    EXPECT_TRUE(exited_with(outcome, 0)) << "status " << outcome.status;
+    EXPECT_EQ(outcome.stderr_text, "");
+    const std::string kept = appended ? earlier : "";
+    ASSERT_EQ(written.substr(0, kept.size()), kept);
+    EXPECT_TRUE(is_the_report(written.substr(kept.size())));
   }
 }
 
